A signal that arrives during a sysfs read does no harm, because the interrupted read is retried a bounded number of times. Opening an attribute, opening or listing a directory, and checking whether a path is a directory have no such tolerance. One interruption there makes an existing attribute look absent, cuts a listing short, or reports a present directory as missing. These operations should survive occasional signals as reads do, with the same firm limit on attempts. Results for other errors, the behaviour of value reads and the meaning of the open counter should stay as they are.

The file already takes a position on signals, but only in one place. In `readAt0`, a `pread` that fails with `EINTR` is attempted again as long as `++retries < kMaxRetries`. With `kMaxRetries` at 4, three interruptions are absorbed and the fourth gives absent. The other system calls in these functions treat `EINTR` like any other failure: `open` and `fstat` in `openAttribute`, `opendir` and `readdir` in `listDirectory`, and `stat` in `isDirectory`.

The open is where this hurts most. A read that fails costs one value on one tick, and the next tick reads again. An `AttributeFile`, however, is meant to be kept open between scans, so a failed open probably leaves that attribute absent until something builds a new object. The battery reader holds `/power_role` in this way, for example. Whether the process installs handlers without `SA_RESTART` still has to be checked. Even so, `open` is documented to return `EINTR`, and the read path already assumes that such interruptions can happen.

The listing fails more quietly. The loop sets `errno = 0` before each `readdir`, yet nothing looks at `errno` when `readdir` returns null, so an interruption and the end of the directory both reach the same `break`. The caller gets a shorter list that looks complete. The thermal source walks a listing to find its devices, so a truncated one would silently lose sensors. `isDirectory` has a similar problem: the battery reader uses it to set `hasPartner`, and an interrupted `stat` would say that no partner is attached.

I want one rule instead of several copies of the condition, so I move `errno == EINTR && ++retries < kMaxRetries` into a small function, `shouldRetry`, which takes the caller's count by reference. `readAt0` then calls it with the `retries` it already has. The order of evaluation is unchanged, so a read absorbs as many interruptions as before. The function depends on `errno`, so it has to run directly after the failed call. Every loop tests the result first and calls `shouldRetry` next, with nothing in between that could overwrite `errno`.

I considered a generic wrapper that takes a callable and repeats it, in the style of `TEMP_FAILURE_RETRY`. It fits `open` and `stat` well, but it suits `readdir` badly, because a null return there is ambiguous and the loop must also reset `errno`. It would also give each call its own allowance, whereas the comment in `readAt0` says that `retries` covers the whole call. An unbounded loop is ruled out by the existing comment on `kMaxRetries`, which says never forever.

For the same reason, each function keeps one count for all its work. In `openAttribute`, `open` and `fstat` share `retries`, and in `listDirectory`, `opendir` and every `readdir` share it. A steady stream of signals can therefore not multiply the attempts by the number of entries. The price is that a very long listing interrupted four times still stops early with the names collected so far, which is an acceptable bound.

Take an `open` that is interrupted once and would then return descriptor 7. Under the present lines `fd` is -1 and `openAttribute` returns -1 at once. Under the new lines `shouldRetry` raises `retries` to 1, the second `open` gives 7, and the function goes on to `fstat`. If all the attempts are interrupted, `retries` reaches 4 after the fourth one, the condition is false, and the result is -1 as it is now. A missing file fails with `ENOENT`, so it is tried exactly once.

For the listing, suppose a directory holds `hwmon0` to `hwmon4` and `readdir` is interrupted after it has returned the first two. Today the loop breaks and the list has two names. With the retry, the loop continues, resets `errno` to 0, and calls `readdir` again on the same stream, so the remaining three names follow and the list has five. At the true end `errno` is still 0, `shouldRetry` returns false, and the loop breaks as before. That existing reset is what makes the two cases distinguishable.

Two details need care. `g_openCount` must still rise once per successful open, so the increments stay after the retry loops. The benchmark derives `opened_per_tick` from that counter, and failed attempts must not inflate it. In `isDirectory`, the checks for an empty path and an embedded NUL currently guard `stat` through short-circuit evaluation. With a loop they become an early `return false`, which gives the same answer. An interrupted `stat` or `fstat` is much less likely than an interrupted `open`, but leaving them out would create an exception that someone has to remember.

`EINTR` is hard to provoke on demand from an ordinary test, so interposing the system calls is probably the practical way. Such a test should pin that three interruptions still succeed, that the fourth gives the failure result, and that a listing interrupted midway is complete. Without interposition, it is still worth confirming that a successful open raises `openCount()` by exactly one, that a missing path does not raise it, and that `isDirectory` is false for an empty path.

@@ -29,8 +29,15 @@
 std::atomic<std::uint64_t> g_openCount{0};
 std::atomic<std::uint64_t> g_readCount{0};
 
-// A read interrupted by a signal is retried a few times, never forever.
+// A system call interrupted by a signal is retried a few times, never forever.
 constexpr int kMaxRetries = 4;
+
+// Whether the system call that has just failed is to be made again: only after EINTR, and only
+// while the caller's count lasts, so the first three interruptions are retried and the fourth is
+// final. It reads errno, so it must run directly after the failed call.
+bool shouldRetry(int& retries) {
+    return errno == EINTR && ++retries < kMaxRetries;
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -55,16 +62,26 @@
     if (native.isEmpty() || native.contains('\0')) {
         return -1;
     }
-    // O_NONBLOCK: a FIFO or device named like an attribute must never stall the open.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // An interrupted open is made again, because an AttributeFile that fails to open reads as
+    // absent for as long as it lives. One count covers both open and fstat.
+    int fd = -1;
+    int retries = 0;
+    do {
+        // O_NONBLOCK: a FIFO or device named like an attribute must never stall the open.
+        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && shouldRetry(retries));
     if (fd < 0) {
         return -1;
     }
     g_openCount.fetch_add(1, std::memory_order_relaxed);
     struct stat st {};
+    int status = 0;
+    do {
+        status = ::fstat(fd, &st);
+    } while (status != 0 && shouldRetry(retries));
     // Rejects directories, FIFOs and device nodes after opening. The descriptor is closed here so
     // that a rejected file does not leak it.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (status != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return -1;
     }
@@ -89,7 +106,7 @@
         if (n < 0) {
             // retries covers the whole call: the first three EINTRs are retried and the fourth
             // gives absent.
-            if (errno == EINTR && ++retries < kMaxRetries) {
+            if (shouldRetry(retries)) {
                 continue;
             }
             return std::nullopt;
@@ -343,7 +360,13 @@
     if (native.isEmpty() || native.contains('\0')) {
         return names;
     }
-    DIR* dir = ::opendir(native.constData());
+    // One count covers opening the directory and reading all its entries, so a stream of signals
+    // cannot hold up a long listing.
+    DIR* dir = nullptr;
+    int retries = 0;
+    do {
+        dir = ::opendir(native.constData());
+    } while (!dir && shouldRetry(retries));
     if (!dir) {
         return names;
     }
@@ -354,9 +377,13 @@
     while (names.size() < kMaxDirectoryEntriesRead) {
         errno = 0;
         const dirent* entry = ::readdir(dir);
-        // readdir returns null both at the end and on an error; either stops the listing with the
-        // names read so far.
+        // readdir returns null both at the end and on an error. At the end errno is still the 0
+        // set above, so only an interruption is tried again, on the same stream. The end and any
+        // other error stop the listing with the names read so far.
         if (!entry) {
+            if (shouldRetry(retries)) {
+                continue;
+            }
             break;
         }
         const std::string_view name(entry->d_name);
@@ -377,10 +404,18 @@
 
 bool isDirectory(const QString& path) {
     const QByteArray native = path.toLocal8Bit();
+    if (native.isEmpty() || native.contains('\0')) {
+        return false;
+    }
     struct stat st {};
-    // stat follows symlinks; a symlink loop makes stat fail, so it reads as not a directory.
-    return !native.isEmpty() && !native.contains('\0') && ::stat(native.constData(), &st) == 0 &&
-           S_ISDIR(st.st_mode);
+    int status = 0;
+    int retries = 0;
+    // stat follows symlinks; a symlink loop makes stat fail, so it reads as not a directory. An
+    // interrupted stat says nothing about the path, so it is made again.
+    do {
+        status = ::stat(native.constData(), &st);
+    } while (status != 0 && shouldRetry(retries));
+    return status == 0 && S_ISDIR(st.st_mode);
 }
 
 std::uint64_t openCount() { return g_openCount.load(std::memory_order_relaxed); }
